RepeatLoopsUntilStop says that the first two passes play the whole range, but it checks only how many samples went out. A repeat that sends the wrong samples, or cuts a pass short, could still succeed. The test should confirm what those two passes play.

The test loads 2048 samples, lets the playback repeat until `PlayStarts` reports 3, and then claims in a comment that the first two passes played all of it. The only support for that claim is `EXPECT_GE(Played().size(), 2u * 2048)`. This is a lower bound on the total across all passes, so it says nothing about the sample values or about where one pass ends and the next begins.

Two examples show the gap. If the second pass sent 2048 zeros, `Played()` would still hold at least 4096 samples and the present check would succeed. If the second pass stopped after 1048 samples and the third delivered 1000, the total would be 2048 + 1048 + 1000 = 4096, which also satisfies the bound although the second pass was incomplete. With a comparison against the loaded voice, the zeros fail as pass 2. The short pass fails there too, because from its sample 1048 on the slice holds the start of the voice again.

I keep the loaded samples in a local `voice` and compare each of the first two slices of `voice.size()` samples with it. A single comparison with the voice written twice would find the same faults, but a separate comparison per pass lets the failure message name the pass. The size condition stays as strict as it is now, but it becomes an `ASSERT_GE`, because the slices would otherwise read past the end of a playback that is too short. Exact equality should be right here: 2048 samples need no trailing silence, since padding applies to selections under 2048 samples, and the fixture probably leaves the monitor mode at one that passes samples through unchanged.

The third pass needs different treatment. Stop takes effect at the next poll, so the number of samples that the third pass delivers depends on timing. I therefore compare nothing after the second pass and say so in the comment. The check on the number of starts and the count of "Max:  0%" texts remain as they are, and the playback code needs no change.

@@ -101,7 +101,8 @@
 // The last Play argument 1 repeats the range. The pump script stops the stream once three passes
 // have begun, and on the first pump it records which of the four commands the view enables.
 TEST_F(StreamTest, RepeatLoopsUntilStop) {
-    Load(Ramp(2048));
+    const Samples voice = Ramp(2048);
+    Load(voice);
     // The view's menus while the playback runs: Stop, and no play command.
     const WaveViewModel view(*doc_);
     EXPECT_FALSE(IsViewCommandEnabled(kCmdStop, view, {}));
@@ -119,8 +120,15 @@
     EXPECT_FALSE(IsViewCommandEnabled(kCmdStop, view, {}));
     EXPECT_EQ(PlayStarts(*unit_), 3);
     EXPECT_EQ(doc_->playing, 0);
-    // The first two passes played all of it.
-    EXPECT_GE(Played().size(), 2u * 2048);
+    // The first two passes played all of it, each from the first sample to the last. How much of
+    // the third pass follows depends on when the stop is noticed, so that part is not compared.
+    const Samples played = Played();
+    ASSERT_GE(played.size(), 2 * voice.size());
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        const auto begin = played.begin() + static_cast<std::ptrdiff_t>(pass * voice.size());
+        const auto end = begin + static_cast<std::ptrdiff_t>(voice.size());
+        EXPECT_EQ(Samples(begin, end), voice) << "pass " << pass + 1;
+    }
     // Every pass starts again from "Max:  0%".
     int resets = 0;
     // Counts the meter texts that read "Max:  0%"; there is at least one per pass, so three passes
